When ICU can make no collator, the import order falls back to plain path order. "10.flac" then comes before "2.flac", capitals come before all lower-case names, and accented names land after "z". Albums are imported in a jumbled track order, although the import promises the file manager's order.

In that situation, both the collected files and the sorted paths should still ignore case, compare runs of digits by value and keep accented letters beside their base letters. A folder should still come before folders with longer names. Paths that compare equal keep the order in which they came. The order with a collator must not change.

Both ways into the sort depend on a collator and give up most of the promised order without one. `KeyMaker::sorted` checks `collated_` and, when it is false, moves the paths out of `keyed_` and runs `std::stable_sort` on them. `sortImportPaths` does the same on its own argument as soon as `collator` is null. In both cases the comparison is that of `std::filesystem::path`, which compares path elements by their bytes.

That contradicts what the program says about the import. The header promises the user's locale, case ignored and runs of digits compared by value, with "2.flac" before "10.flac". It does not mention that this holds only while ICU can supply a collator. The caller is not told about the fallback either, so an import with a jumbled order looks like any other import.

Take four files in one folder: "10.flac", "2.flac", "B.flac" and "a.flac". Without a collator, the present sort gives exactly that sequence, because '1' is below '2' and 'B' is below 'a'. The wanted sequence is "2.flac", "10.flac", "a.flac", "B.flac". For an album whose files carry only track numbers, the present result puts track 10 ahead of track 2, which is the most visible part of the problem.

Accents are the second visible part. With "Etude", "Zen" and "Été", where the first letter of the last name is stored as one precomposed character, the bytes put "Été" last, since its first byte is 0xC3 and 'Z' is 0x5A. A file manager lists it beside "Etude". The application's texts are French, so such names are probably common in its users' libraries.

I could write a comparison function and pass it to `std::stable_sort` in the two fallback branches. That keeps two ways of sorting, though, and it parses the same digits again for every comparison. The code already has a better shape for this: one key per path, compared as bytes by `inKeyOrder`. If `sortKey` can also make a key without a collator, both branches disappear and `collated_` is no longer needed.

So `sortKey` will take a pointer to the collator and hand the text to a new function, `fallbackKey`, when the pointer is null. With a collator, it makes the same two `getSortKey` calls with the same buffer handling as today, so those keys stay identical. `run` and `sortImportPaths` will simply pass `collator.get()`.

For numbers, the key needs a byte form whose order is the order of the values. I strip the leading zeros and write a '0' as a marker, then the count of remaining digits, then the digits themselves. A longer number is then always greater, and numbers of equal length compare digit by digit. "2" becomes the marker, a byte of 1 and '2', while "10" becomes the marker, a byte of 2 and "10", so 2 comes first. Converting to an integer would be shorter, but it overflows on long digit runs, and file names may well contain those.

The count itself must not overflow a byte. I write one 0xFF for every full 255 digits and then the remainder, which is at most 254. A run with more full groups therefore has 0xFF where the other has its remainder, and it sorts higher. A run made of zeros alone has no digits left, so its count is 0 and it comes before every other number.

Case and accents can be handled by ICU's common functions, which probably work even where collation data is missing, because that part of the library usually has its tables built in. I fold the case and then decompose the text, so "É" becomes 'e' followed by a combining mark. If the decomposer is unavailable or fails, the folded text is used undecomposed. Case and digits are then still right, and only the accents lose their place.

Dropping the marks altogether would make "cote" and "coté" equal, whereas the collator is probably set up to tell them apart. The key therefore has two levels: first the text without its marks, then a zero byte, then the text with them. The second level matters only when the first is equal, so "Été" sorts by "ete" and lands before "Etude", while "cote.flac" comes before "coté.flac". The zero byte also ensures that a text which is the start of a longer one sorts first, because a path holds no zero byte of its own.

The "/" needs care. Path comparison works element by element today, so the contents of "Live" come before those of "Live 2". In raw bytes a space (0x20) is below "/" (0x2F), and the two folders would change places. Writing "/" as byte 1 puts it below every printable character and keeps the present order here. Both callers also cut the key at `shared`, which should be a position just after a "/", so a run of digits is not split by the cut.

One difference remains that someone could notice. Today "A.flac" and "a.flac" have a fixed order in the fallback, because their bytes differ. With the new keys they are equal, as are "01.flac" and "1.flac", and they stay in the order in which they came. The header already promises that for equal paths in `sortImportPaths`, and `inKeyOrder` should provide it by sorting stably. I prefer this to a final comparison by bytes, which would give the fallback a rule that the collated order does not have.

The fallback still does not know the rules of a particular locale: letters with no decomposition sort by their code, and punctuation sorts as in ASCII. That is acceptable for a path taken only when ICU offers nothing better. The cost is also modest, since each key is made once per path. In `KeyMaker` that work stays on the worker thread, which remains the only writer of `keyed_` until it has been joined.

The existing tests on `sortImportPaths` and `collectImportFiles` should hold unchanged, as they most likely run with a collator. The fallback is harder to reach from a test, because it probably needs a process in which ICU finds no collation data. Where that can be arranged, a test should pin down the four-file example, "Live" before "Live 2", "Été" before "Etude", a digit run longer than 255 digits, and "01.flac" with "1.flac" keeping their given order. Both public functions should be checked, since each has its own branch today.

@@ -16,6 +16,8 @@
 #include <system_error>
 #include <thread>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace lyrelle {
@@ -93,15 +95,79 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Appends a run of digits so that the order of the bytes is the order of the values: a '0' to mark
+// a number, how many digits it has without its leading zeros, then those digits. The count is one
+// 0xFF for every 255 digits and a last byte below 0xFF, so a run may be of any length.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    key.append(digits.size() / 255, '\xFF');
+    key.push_back(char(digits.size() % 255));
+    key.append(digits);
+}
+
+// `text` as bytes to compare: runs of digits by their value, and "/" below every printable
+// character, so that a folder comes before those whose names go on after its own.
+std::string comparableBytes(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    std::string made;
+    made.reserve(utf8.size() + 16);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = utf8.cbegin(); at != utf8.cend();) {
+        if (isDigit(*at)) {
+            const auto end = std::find_if_not(at, utf8.cend(), isDigit);
+            appendNumber(made, std::string_view(at, end));
+            at = end;
+        } else {
+            made.push_back(*at == '/' ? '\1' : *at);
+            ++at;
+        }
+    }
+    return made;
+}
+
+// The key of `text` when no collator can be made: case ignored, digits by value, and accents
+// deciding only between texts that are otherwise equal.
+std::string fallbackKey(const icu::UnicodeString& text) {
+    icu::UnicodeString folded(text);
+    folded.foldCase();
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString accented;
+    if (U_SUCCESS(status)) {
+        decomposer->normalize(folded, accented, status);
+    }
+    if (U_FAILURE(status)) {
+        accented = folded;
+    }
+    icu::UnicodeString base;
+    for (int32_t at = 0; at < accented.length(); at = accented.moveIndex32(at, 1)) {
+        const UChar32 c = accented.char32At(at);
+        if (u_getCombiningClass(c) == 0) {
+            base.append(c);
+        }
+    }
+    std::string key = comparableBytes(base);
+    key.push_back('\0');
+    key.append(comparableBytes(accented));
+    return key;
+}
+
 // The key that orders `path` from byte `from` on: made once per path, so that the sort itself
-// compares bytes.
-std::string sortKey(const icu::Collator& collator, std::string_view path, std::size_t from) {
+// compares bytes. Without a collator (null) the key is the fallback's; keys of the two kinds do
+// not compare with each other.
+std::string sortKey(const icu::Collator* collator, std::string_view path, std::size_t from) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(path.substr(from));
+    if (collator == nullptr) {
+        return fallbackKey(text);
+    }
     std::string key(256, '\0');
-    auto length = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    auto length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
     if (length > int32_t(key.size())) {
         key.resize(std::size_t(length));
-        length = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+        length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
     }
     key.resize(std::size_t(length));
     return key;
@@ -150,18 +216,9 @@
         wake_.notify_one();
     }
 
-    // The paths in key order, or in plain path order when no collator could be made.
+    // The paths in key order.
     std::vector<std::filesystem::path> sorted() {
         finish();
-        if (!collated_) {
-            std::vector<std::filesystem::path> paths;
-            paths.reserve(keyed_.size());
-            for (Keyed& entry : keyed_) {
-                paths.push_back(std::move(entry.path));
-            }
-            std::stable_sort(paths.begin(), paths.end());
-            return paths;
-        }
         return inKeyOrder(keyed_);
     }
 
@@ -179,7 +236,6 @@
 
     void run() {
         const auto collator = fileManagerCollator();
-        collated_ = collator != nullptr;
         std::vector<std::string> taken;
         for (;;) {
             {
@@ -191,8 +247,7 @@
                 taken.swap(pending_);
             }
             for (std::string& path : taken) {
-                keyed_.push_back(
-                    {collator ? sortKey(*collator, path, shared_) : std::string(), std::move(path)});
+                keyed_.push_back({sortKey(collator.get(), path, shared_), std::move(path)});
             }
             taken.clear();
         }
@@ -204,7 +259,6 @@
     std::vector<std::string> pending_;
     bool finished_ = false;
     // Written by the worker only, read once it has been joined.
-    bool collated_ = false;
     std::vector<Keyed> keyed_;
     std::thread worker_;
 };
@@ -267,10 +321,6 @@
 
 void sortImportPaths(std::vector<std::filesystem::path>& paths) {
     const auto collator = fileManagerCollator();
-    if (!collator) {
-        std::stable_sort(paths.begin(), paths.end());
-        return;
-    }
     std::vector<std::string_view> texts;
     texts.reserve(paths.size());
     for (const std::filesystem::path& path : paths) {
@@ -280,7 +330,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(paths.size());
     for (std::filesystem::path& path : paths) {
-        keyed.push_back({sortKey(*collator, path.native(), shared), std::move(path)});
+        keyed.push_back({sortKey(collator.get(), path.native(), shared), std::move(path)});
     }
     paths = inKeyOrder(keyed);
 }
